The arithmetic of the Schroeder allpass stage is written out in `diffuse` and again for each channel in `filterToneAndMix`, where the stereo and mono loops also repeat the tone low-pass and the Amount mix. The rule for where a coefficient segment ends is spelled out twice as well. A change to any of these has to be made identically in several places, and a slip would make mono and stereo sound different. Please have each of these calculations stated once. The rendered samples must stay bit for bit the same, and the stereo chains must still run side by side.

The allpass stage is two lines of arithmetic: the output is the delayed sample minus `g` times the input, and the value fed to the delay line is the input plus `g` times that output. `diffuse` has this once with `y`, `u` and `fed`. `filterToneAndMix` has it three more times, for left and right in the stereo loop and for the only channel in the mono loop. That makes four copies of one formula, under different local names.

The tone low-pass has the same problem on a smaller scale. Its output and its state update appear as `toneL` and `stateL`, as `toneR` and `stateR`, and as `filtered` and `state`. The mix with `wetGains[n]` is also written three times. In the stereo loop the left and right statements alternate, so a reader has to pair them up before seeing that both channels, and the mono branch, compute the same thing. The copies agree today, so this is not a bug, but nothing makes them agree after the next change.

The third repetition is the end of a coefficient segment. Both `advanceControls` and `filterToneAndMix` say that a segment runs to the next segment's `start`, or to `numSamples` if it is the last. The first uses the result to fill the per-sample coefficient pointers, the second to bound the filter loop. If the two rules drifted apart, the taps and the tone filter would change coefficients at different samples during a glide.

I want the allpass formula and the segment rule as small functions in the unnamed namespace at the top of the file, because each is needed by two member functions. Declaring private members would mean changing the header, and neither calculation needs the engine's state beyond what is passed in. The type of the elements in `segments` is private to the class, so the segment function is a template that deduces the container's type and reads only `start`. Deducing a private type is legal where naming it from outside the class would not be.

The low-pass and the mix are different, since only `filterToneAndMix` uses them. A lambda inside the segment loop suits them: it can see `b0`, `b1`, `a1`, `g`, the channel pointers and `wetGains`, so it only needs the channel, the sample index and the filter state. Turning it into another free function would need a long parameter list, which would be harder to read than the duplication it removes.

I considered folding stereo and mono into one loop with an inner loop over the channels. That would remove a little more code, but it would leave it to the optimiser to unroll the inner loop and keep an array of states in registers. Running one channel completely and then the other would be worse, because it gives up the overlap of the two filter chains. So I keep the two branches: the stereo loop calls the lambda for channel 0 and then channel 1 at each sample, and the mono loop calls it once. The state stays in the locals `stateL`, `stateR` and `state`, and is written back to `toneState` after the loop as now.

The bits must not change, so every expression keeps its operands and grouping, and the build turns floating-point contraction off. With `delayed` at 1, `u` at 0.5 and `g` at 0.5, the present lines in `diffuse` give an output of 0.75 and feed 0.875 to the delay line. The shared function computes the same two values in the same way. Taking 0.75 on into the low-pass, with `b0` and `b1` at 0.5, `a1` at 0 and a state of 0.25, the filtered value is 0.625 and the new state 0.375. With a wet gain of 0.5 and a dry sample of 1, the output is 1.3125 under both forms.

The order of some stores does change. In stereo, channel 0 is now finished for a sample before channel 1 begins, whereas today the two are interleaved statement by statement. The channels depend on each other only if both output pointers refer to the same memory, and even then channel 0's mix is stored before channel 1 reads it, as now. In `diffuse`, `fed[n]` is stored before `y[n]` instead of after it, which makes no difference because the two are separate scratch arrays in the class.

For the segment rule, take a run of 200 samples with three segments starting at 0, 40 and 90. The ends are 40, 90 and 200 in both places today, and the shared function returns the same three numbers. With a single segment it returns `numSamples` without looking at the next element, so it never reads a stale `start`.

No caller has to change, because signatures and results stay as they are. The tests compare the engine bit for bit with a plain sample-by-sample rendering, and that is the right check here. It should cover mono as well as stereo, and a Tone glide that changes coefficients in the middle of a run. The speed of the stereo loop still has to be checked with the engine benchmark, since the compiler must inline the lambda for the chains to overlap as they do now.

@@ -14,6 +14,22 @@
         const std::array<const std::array<float, TapTable::numTaps>*, 2> baseTaps {
             &TapTable::baseTapsL_ms, &TapTable::baseTapsR_ms
         };
+
+        // One sample of a Schroeder allpass stage with gain g: returns its output,
+        // and leaves in fed what the stage's delay line takes in.
+        inline float allpassStep (float delayed, float input, float g, float& fed) noexcept
+        {
+            const auto output = delayed - g * input;
+            fed = input + g * output;
+            return output;
+        }
+
+        // Where segment s of a run ends: at the start of the next one, or with the run.
+        template <typename Segments>
+        int segmentEnd (const Segments& segments, int s, int numSegments, int numSamples) noexcept
+        {
+            return s + 1 < numSegments ? segments[(size_t) s + 1].start : numSamples;
+        }
     }
 
     using namespace RoomDesign;
@@ -396,7 +412,7 @@
             for (int s = 0; s < numSegments; ++s)
             {
                 const auto& set = segments[(size_t) s];
-                const auto end = s + 1 < numSegments ? segments[(size_t) s + 1].start : numSamples;
+                const auto end = segmentEnd (segments, s, numSegments, numSamples);
                 std::fill (tapInputAt + set.start, tapInputAt + end, set.tapInput);
                 std::fill (tapFeedbackAt + set.start, tapFeedbackAt + end, set.tapFeedback);
             }
@@ -545,10 +561,7 @@
             const auto g = allpassGains[k];
 
             for (int n = 0; n < numSamples; ++n)
-            {
-                y[n] = delayed[n] - g * u[n];
-                fed[n] = u[n] + g * y[n];
-            }
+                y[n] = allpassStep (delayed[n], u[n], g, fed[n]);
 
             line.write (clock, fed, numSamples);
             std::swap (u, y);
@@ -584,8 +597,17 @@
         for (int s = 0; s < numSegments; ++s)
         {
             const auto& set = segments[(size_t) s];
-            const auto to = s + 1 < numSegments ? segments[(size_t) s + 1].start : numSamples;
+            const auto to = segmentEnd (segments, s, numSegments, numSamples);
             const auto b0 = set.toneB0, b1 = set.toneB1, a1 = set.toneA1;
+
+            // Sample n of channel c; the loops below keep the filter state in a local.
+            const auto renderSample = [&] (size_t c, int n, float& state)
+            {
+                const auto in = allpassStep (delayed[c][n], u[c][n], g, fed[c][n]);
+                const auto filtered = (b0 * in) + state;
+                state = (b1 * in) - (a1 * filtered);
+                out[c][n] = filtered * wetGains[n] + out[c][n];
+            };
 
             if (numChannels == 2)
             {
@@ -593,17 +615,8 @@
 
                 for (int n = set.start; n < to; ++n)
                 {
-                    const auto inL = delayed[0][n] - g * u[0][n];
-                    const auto inR = delayed[1][n] - g * u[1][n];
-                    fed[0][n] = u[0][n] + g * inL;
-                    fed[1][n] = u[1][n] + g * inR;
-
-                    const auto toneL = (b0 * inL) + stateL;
-                    const auto toneR = (b0 * inR) + stateR;
-                    stateL = (b1 * inL) - (a1 * toneL);
-                    stateR = (b1 * inR) - (a1 * toneR);
-                    out[0][n] = toneL * wetGains[n] + out[0][n];
-                    out[1][n] = toneR * wetGains[n] + out[1][n];
+                    renderSample (0, n, stateL);
+                    renderSample (1, n, stateR);
                 }
 
                 toneState[0] = stateL;
@@ -614,14 +627,7 @@
                 auto state = toneState[0];
 
                 for (int n = set.start; n < to; ++n)
-                {
-                    const auto in = delayed[0][n] - g * u[0][n];
-                    fed[0][n] = u[0][n] + g * in;
-
-                    const auto filtered = (b0 * in) + state;
-                    state = (b1 * in) - (a1 * filtered);
-                    out[0][n] = filtered * wetGains[n] + out[0][n];
-                }
+                    renderSample (0, n, state);
 
                 toneState[0] = state;
             }
